The start-up tests check that the window's placement file has the right size, and that full screen or a failed start writes none. What loading does when Window.dat is missing, empty, cut short or holds the wrong field count is not checked there. Please cover these cases: the load should report failure and leave the placement at its defaults, so a damaged file cannot misplace the window.

The checks here concentrate on the writing side. One test ends by confirming that user_data/Window.dat is 32 bytes long, and FullScreenOrAFailedStartSavesNothing confirms that no file exists after SavePlacement in its two cases. Neither of these lines asks what a reader gets from a file that is absent or broken. The header of LoadWindowPlacement makes a clear promise for that: a missing or damaged file gives 0, and the record holds its defaults, all 0. Window.dat sits in the player's folder and can be truncated or overwritten, so I want that promise pinned down by a test.

The return value alone is too weak a check. A file cut after 16 bytes still contains the version, the field count, x and y, so a loader that fills members as it reads could return 0 and still leave 37 and 52 behind. A default-constructed record is also a poor probe for the missing file, because its members are 0 before the load starts. I therefore set the record to 1, 2, 3, 4, 1 first and compare all five members with 0 afterwards. The damaged and the missing cases need exactly the same check, so it belongs in one small helper.

For the damaged cases I prefer to start from a file that SavePlacement has really written instead of assembling bytes by hand. The test first confirms that this file has 32 bytes and loads with 1, so each later refusal comes from the damage and not from a bad starting point. Overwriting the same file also keeps its name unchanged. That matters because the path resolver caches folder listings, and a file newly created behind its back could probably be missed.

Four variants are enough. The empty file lacks even its version. The 16-byte file ends in the middle of the fields. The 31-byte file is the sharpest truncation, because all five fields are complete and only the last byte of the string count is missing. The fourth variant keeps all 32 bytes but changes the field count at offset 4 from 5 to 4, which the record's Load is documented to refuse. Their sizes are 0, 16, 31 and 32, so the size is enough to identify a failing variant in the trace.

As an example, today the full-screen case stops once the file is known to be absent. With the extra check, a load at that point has to return 0 and turn 1, 2, 3, 4, 1 into five zeros. That load goes after the loop, since both rows leave the folder without the file and one load covers them. The 31-byte file has to give the same result, although x and y can be read from it as 37 and 52. Nothing in the program itself has to change, because these expectations follow from the documented contract of the loader.

@@ -183,6 +183,40 @@
     EXPECT_EQ(folder->ReadFile("user_data/Window.dat").size(), 32u);
 }
 
+// Loads into a record that already holds other values. Without a usable file the load gives 0 and
+// the record is back at its defaults, with neither the earlier values nor half of a damaged file.
+void ExpectNoPlacementLoads()
+{
+    WindowPlacement placement;
+    placement.Set(1, 2, 3, 4, 1);
+    EXPECT_EQ(LoadWindowPlacement(placement), 0);
+    EXPECT_EQ((std::vector<int>{placement.x, placement.y, placement.width, placement.height, placement.maximised}),
+              std::vector<int>(5, 0));
+}
+
+TEST_F(MainWindowStartupTest, ADamagedPlacementFileIsRefusedAsAWhole)
+{
+    IniValues[kIniWindowMode] = 1;
+    GameInitialised = true;
+    TheMainWindow.Move(37, 52);
+    TheMainWindow.SavePlacement();
+    const std::string intact = folder->ReadFile("user_data/Window.dat");
+    ASSERT_EQ(intact.size(), 32u);
+    WindowPlacement saved;
+    ASSERT_EQ(LoadWindowPlacement(saved), 1);
+
+    // The file holds the version, the field count, the five fields and the string count. 16 bytes
+    // end after y, and 31 bytes hold every field but not the whole string count.
+    std::string fourFields = intact;
+    fourFields[4] = 4;
+    const std::vector<std::string> damaged = {"", intact.substr(0, 16), intact.substr(0, 31), fourFields};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        folder->WriteFile("user_data/Window.dat", bytes);
+        ExpectNoPlacementLoads();
+    }
+}
+
 struct NoSaveCase {
     const char* name;
     int windowMode;
@@ -200,6 +234,8 @@
         TheMainWindow.SavePlacement();
         EXPECT_FALSE(std::filesystem::exists(folder->Path() / "user_data/Window.dat"));
     }
+    // The next start then finds no file at all.
+    ExpectNoPlacementLoads();
 }
 
 // A native window with a fixed place and two flags the test can set. Its position 5, 6 in the
